Widening a town to a large radius gets disproportionately slow as the number of towns grows. The work of merging the found towns into the selected town rises with the square of their number. With statistics active, every hit is also compared against the whole statistics list. With arrondissements in use, the current town's record is read again for each hit. Both the final radius and the one being dragged should scale about in step with the number of towns met. The resulting towns, their order, the labels and the stored values must stay exactly as they are.

Two operations search for the towns around the current one. `SetRadius` does it for a final radius and then merges the result into the selected town through `StoreWidening`. `RadiusTimerTick` does it for the radius being dragged and only shows the count. Both clear `RadiusTowns`, compute a grid cell from the map origin and call `FindTownNear`, passing a callback that hands each hit to `AddRadiusTown`.

The cost comes from what happens per hit and per stored town. With statistics active, `AddRadiusTown` calls `Stats.HasTown(town)`, which walks the statistics items until it finds the town. With 5000 hits and 2000 statistics items, that is up to 10 million comparisons before anything is merged. The drag preview pays the same price each time its timer fires.

The second per-hit cost is the arrondissement rule. Without statistics and with `UseArrnd` set, the code reads the current town's record to see whether it is a whole city, and it does so again for nearly every commune it meets. The answer depends only on `FCurrentTown`, which does not change while a search runs. One read before the search is enough.

`StoreWidening` is the heaviest part. The backward loop runs `any_of` over `RadiusTowns` for each entry already in the widening, and the next loop runs `std::find` over the widening for each town in `RadiusTowns`. Starting from an empty widening with 5000 distinct towns, the second loop alone makes 12,497,500 comparisons. Repeating the search with the same radius, as `SetPopulationFilter` does while the filter is on, adds the first loop's quadratic cost as well.

I replace the linear lookups with hash sets and compute the facts that are constant over a search once, before it starts. For the merge, one set holds the towns in `RadiusTowns` and decides which old entries survive. A second set starts with the surviving entries and decides which found towns are new. The 5000-town case then needs about 5000 insertions into each set.

The order of the entries matters here, because the widening is sorted afterwards with a sort that keeps towns of the same name in their previous order. For that reason the sets only answer membership questions, and the widening itself stays a vector. `std::erase_if` keeps the surviving entries in order, and new towns are still appended in the order of `RadiusTowns`. Sorting both lists by reference and merging them would also be fast, but it could swap towns that share a name.

The example in the existing comment makes a good check. Take a widening of A, B, C and a radius list of B, D. Today the backward loop drops C and A, and the forward loop finds B present and appends D, which gives B, D. In the new form the first set is {B, D}, so A and C go. The second set starts as {B}, B is refused and D is appended, so the result is again B, D. The selected town itself is still exempt from removal.

Duplicates also have to behave as before. If `RadiusTowns` held the same town twice, the present `std::find` would see the first copy already appended and skip the second. Appending only when `insert` reports a new element gives the same result. The same set then serves the last step, where the filtered query can leave out the town itself. A town with 800 inhabitants under a threshold of 2000 is absent from the set, so it is added back. If it is already present, nothing happens.

For the hits, I introduce a small filter object that is built once per search. Its constructor collects the statistics positions when statistics are active. Otherwise, if arrondissements are in use, it records that whole cities are to be dropped and reads the current town once to learn whether arrondissements must go too. The tests applied to each town are the same as before. With the current town at key 0x75056, the whole-city entry and the arrondissements are both dropped, just as they are now.

Another possibility is to store the statistics set and the whole-city flag in `TFranceMap` between searches. That would need new members and a way to invalidate them whenever statistics, options or the current town change. A filter that lives only as long as one search has no such problem, and building it costs one pass over the statistics items.

`AddRadiusTown` is a public member, so it has to keep working for a single town. I make it build the filter and add that one town, which keeps the rules in one place. A lone call still costs time proportional to the number of statistics items, as it does today, though building a set has a larger constant. The searches no longer go through it and build the filter only once.

Since both searches must now create the filter, I put the shared steps in one helper: locating the cell, clearing the list, building the filter and running the query. It keeps the rule that a point before the origin is passed as cell -1 instead of being rounded into cell 0. `SetRadius` keeps its 64-bit product and clamp, and `RadiusTimerTick` keeps rounding the dragged radius down to whole kilometres. A point of {0, 0} still skips the search in both places and leaves `RadiusTowns` untouched.

One side effect deserves attention. `Data.Communes.Current` is shared, and today it often holds the current town after a hit, whereas it will now hold the town just met. That should be harmless, because the present code already leaves it that way when `UseArrnd` is off or the current town is a user town. `FindTownNear` therefore probably does not rely on either state, but this is worth confirming when testing.

Tests should pin down results rather than time. Useful cases are the A, B, C and B, D merge, a town kept despite the population filter, a search with statistics active that admits only their towns, and a whole city as the current town with arrondissements in use. A pair of towns with the same name would guard the order. For the same whole-kilometre radius, the drag preview and the final radius should fill `RadiusTowns` identically.

@@ -2,18 +2,77 @@
 #include "map/france_map.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Finds the towns within a radius of the current town and stores them as its widening. SetRadius
 // does this for a final radius and RadiusTimerTick for the one being dragged, which is shown but
-// not stored. Both clear RadiusTowns and run FindTownNear, whose hits pass through the filter in
-// AddRadiusTown; SetRadius then merges the list into the selected town through StoreWidening.
+// not stored. Both call FindWidening, which clears RadiusTowns and runs FindTownNear, whose hits
+// pass through a TWideningFilter; SetRadius then merges the list into the selected town through
+// StoreWidening.
 // Radius is in kilometres, while queries and stored radii use 100000 units per kilometre: 20 km
 // with a threshold of 2000 gives the query "P>2000 K<2000000".
 std::string WideningQuery(bool filtered, int64_t threshold, int64_t radius) {
     std::string q = "K<" + std::to_string(radius);
     return filtered ? "P>" + std::to_string(threshold) + " " + q : q;
+}
+
+// Decides which towns belong to a widening of the current town and adds them to RadiusTowns. What
+// holds for every hit of a search is worked out once, in the constructor, so a filter must not
+// outlive a change of the current town, the options or the statistics.
+class TWideningFilter {
+public:
+    explicit TWideningFilter(TFranceMap& map) : Map(map) {
+        if (Map.Stats.Active) {
+            StatsTowns.reserve(Map.Stats.Items.size());
+            for (const TStatsItem& item : Map.Stats.Items) StatsTowns.insert(item.Position);
+        } else if (Map.Options.UseArrnd) {
+            // With arrondissements in use, the entry for the whole city is dropped so that it does
+            // not stand beside its own parts. If the current town is itself a whole city, the
+            // arrondissements are dropped as well.
+            DropWholeCities = true;
+            const int64_t current = Map.CurrentTown();
+            DropArrondissements = IsTownRecord(current) && Map.Data.Communes.ReadAt(current) &&
+                                  TGeoCommunes::IsWholeCity(Map.Data.Communes.Current.Key);
+        }
+    }
+
+    void Add(int64_t town) {
+        town = int64_t(int32_t(town));  // references travel as 32 bits
+        // With statistics active, only towns that belong to them can be part of a widening.
+        if (Map.Stats.Active && !StatsTowns.contains(town)) return;
+        TGeoPoint p;
+        if (IsUserTown(town)) {
+            p = Map.TownPoint(town);
+        } else {
+            if (!Map.Data.Communes.ReadAt(town)) return;
+            const TGeoCommune& commune = Map.Data.Communes.Current;
+            if (DropWholeCities && TGeoCommunes::IsWholeCity(commune.Key)) return;
+            if (DropArrondissements && TGeoCommunes::ArrondissementKind(commune.Key) != -1) return;
+            p = {commune.X, commune.Y};
+        }
+        Map.RadiusTowns.push_back({town, p.X, p.Y});
+    }
+
+private:
+    TFranceMap& Map;
+    std::unordered_set<int64_t> StatsTowns;
+    bool DropWholeCities = false, DropArrondissements = false;
+};
+
+// Replaces RadiusTowns by the towns within `radius` (map units) of the point.
+void FindWidening(TFranceMap& map, TGeoPoint p, int64_t threshold, int64_t radius) {
+    const TGeoPoint o = map.Data.Departements.MapOrigin();
+    // Integer division rounds towards zero, so a point just before the origin would land in
+    // cell 0. Such a point is passed as cell -1 instead.
+    const auto cell = [](int32_t at, int32_t origin) {
+        return at < origin ? -1 : int((int64_t(at) - origin) / kCellSize);
+    };
+    map.ClearRadiusTowns();
+    TWideningFilter filter(map);
+    map.FindTownNear(cell(p.Y, o.Y), cell(p.X, o.X), [&filter](int64_t town) { filter.Add(town); },
+                     WideningQuery(map.PopulationFiltered, threshold, radius), p);
 }
 
 }  // namespace
@@ -27,17 +86,11 @@
     const TGeoPoint p = TownPoint(FCurrentTown);
     int32_t r = 1, t = 0;
     if (!(p == TGeoPoint{0, 0})) {
-        const TGeoPoint o = Data.Departements.MapOrigin();
-        const int row = int((int64_t(p.Y) - o.Y) / kCellSize), col = int((int64_t(p.X) - o.X) / kCellSize);
         // 20 km becomes 2000000. The product is made in 64 bits and clamped, because above 21474
         // km it would no longer fit in 32.
         r = int32_t(std::clamp<int64_t>(int64_t(Radius) * 100000, 0, INT32_MAX));
         t = PopulationThreshold;
-        ClearRadiusTowns();
-        // Integer division rounds towards zero, so a point just before the origin would land in
-        // cell 0. Such a point is passed as cell -1 instead.
-        FindTownNear(p.Y < o.Y ? -1 : row, p.X < o.X ? -1 : col, [this](int64_t town) { AddRadiusTown(town); },
-                     WideningQuery(PopulationFiltered, t, r), p);
+        FindWidening(*this, p, t, r);
         if (!CenterOn(p, true, false)) InvalidateSelection(p);
     }
     StoreWidening(r, t, FCurrentTown);
@@ -61,29 +114,8 @@
 }
 
 void TFranceMap::AddRadiusTown(int64_t town) {
-    town = int64_t(int32_t(town));  // references travel as 32 bits
-    // With statistics active, only towns that belong to them can be part of a widening.
-    if (Stats.Active && !Stats.HasTown(town)) return;
-    TGeoPoint p;
-    if (IsUserTown(town)) {
-        p = TownPoint(town);
-    } else {
-        if (!Data.Communes.ReadAt(town)) return;
-        // Key and position are copied now because reading the current town below replaces
-        // Data.Communes.Current.
-        const uint32_t key = Data.Communes.Current.Key;
-        p = {Data.Communes.Current.X, Data.Communes.Current.Y};
-        if (!Stats.Active && Options.UseArrnd) {
-            // With arrondissements in use, the entry for the whole city is dropped so that it does
-            // not stand beside its own parts. If the current town is itself a whole city, the
-            // arrondissements are dropped instead.
-            if (TGeoCommunes::IsWholeCity(key)) return;
-            if (IsTownRecord(FCurrentTown) && Data.Communes.ReadAt(FCurrentTown) &&
-                TGeoCommunes::IsWholeCity(Data.Communes.Current.Key) && TGeoCommunes::ArrondissementKind(key) != -1)
-                return;
-        }
-    }
-    RadiusTowns.push_back({town, p.X, p.Y});
+    // For a single town; a search keeps one filter for all its hits (FindWidening).
+    TWideningFilter(*this).Add(town);
 }
 
 int TFranceMap::StoreWidening(int32_t radiusUnits, int32_t threshold, int64_t town) {
@@ -111,22 +143,19 @@
     root->Radius = radiusUnits;
     root->PopulationThreshold = threshold;
     root->PopulationFiltered = PopulationFiltered;
-    auto inRadius = [&](int64_t t) {
-        return std::any_of(RadiusTowns.begin(), RadiusTowns.end(), [&](const TRadiusTown& r) { return r.Town == t; });
-    };
-    // Runs backwards so that erasing does not shift entries still to be checked. With the next
-    // loop, a widening of A, B, C and a radius list of B, D ends as B, D; the town itself is never
-    // removed here.
-    for (size_t i = root->Widening.size(); i-- > 0;)
-        if (root->Widening[i] != town && !inRadius(root->Widening[i])) root->Widening.erase(root->Widening.begin() + long(i));
+    std::unordered_set<int64_t> found;
+    found.reserve(RadiusTowns.size());
+    for (const TRadiusTown& r : RadiusTowns) found.insert(r.Town);
+    // The sets only answer whether a town is present; the order of the widening is kept, since
+    // SortWidening leaves towns of the same name in it. With the next loop, a widening of A, B, C
+    // and a radius list of B, D ends as B, D; the town itself is never removed here.
+    std::erase_if(root->Widening, [&](int64_t t) { return t != town && !found.contains(t); });
+    std::unordered_set<int64_t> known(root->Widening.begin(), root->Widening.end());
     for (const TRadiusTown& r : RadiusTowns)
-        if (std::find(root->Widening.begin(), root->Widening.end(), r.Town) == root->Widening.end())
-            root->Widening.push_back(r.Town);
+        if (known.insert(r.Town).second) root->Widening.push_back(r.Town);
     // The filtered query can leave out the town itself, for instance one with 800 inhabitants
     // under a threshold of 2000, so it is added back.
-    if (PopulationFiltered && !Stats.Active &&
-        std::find(root->Widening.begin(), root->Widening.end(), town) == root->Widening.end())
-        root->Widening.push_back(town);
+    if (PopulationFiltered && !Stats.Active && known.insert(town).second) root->Widening.push_back(town);
     SortWidening(*root);
     return int(root->Widening.size());
 }
@@ -147,12 +176,8 @@
     const TGeoPoint p = TownPoint(FCurrentTown);
     int32_t n = 1;
     if (!(p == TGeoPoint{0, 0})) {
-        const TGeoPoint o = Data.Departements.MapOrigin();
-        const int row = int((int64_t(p.Y) - o.Y) / kCellSize), col = int((int64_t(p.X) - o.X) / kCellSize);
         n = DragRadius / 100000 * 100000;
-        ClearRadiusTowns();
-        FindTownNear(p.Y < o.Y ? -1 : row, p.X < o.X ? -1 : col, [this](int64_t town) { AddRadiusTown(town); },
-                     WideningQuery(PopulationFiltered, PopulationThreshold, n), p);
+        FindWidening(*this, p, PopulationThreshold, n);
     }
     if (DragRadius < 200001) SetTownLabel("%C%", DragRadius, -1);
     else SetTownLabel("R\xE9gion de :\xA4%C%\xA4rayon : %D% Km%Ds%\xA4%V% Commune%Vs%%Center%", n,
